The About box tests cannot tell whether the start-up check box opens in the right state. The scripted answer always sets the check box before it presses a button, so a box that opened unticked while the setting is on would still pass, and a user who simply presses OK would lose the box at the next start.

Please cover closing the box with OK and the check box untouched, with the setting on and off, both directly and through the application's About command. Also check that the box follows the settings it is handed, not the program's own.

The tests drive the modal About box through `AboutReply`, which stands in for the user. Its `OnInvoked` calls `SetValue(m_show)` on the check box and then returns `m_id`, the button. The call is unconditional, so whatever state the box opened in is overwritten before OK or Cancel takes effect. A check on `MiscSettings.ShowAboutBox` after such a reply therefore shows what OK does with the value the test chose, but nothing about the value the box started with.

That starting value matters because OK stores it. The most common way to close an About box is to press OK without looking at the check box. If the box opened unticked while the setting is 1, that plain OK would write 0 and the box would stop appearing at start. Another case probably looks at the check box with the setting at 0, but a box that always opens unticked satisfies that one too.

The application test shows the gap with concrete values. After `AboutReply(false, wxID_OK)` the setting is 0, and `AboutReply(true, wxID_OK)` then has to give 1. It gives 1 whether the box opened ticked or unticked, because the reply ticks it first. With a reply that only presses OK, a setting of 1 stays 1 if the box opened ticked and becomes 0 if it opened unticked, so the same kind of check now separates the two. In the other direction, a setting of 0 must stay 0, which catches a box that always opens ticked.

So the reply needs a way to leave the check box alone. I make `m_show` a `std::optional<bool>` and add a constructor that takes only the button id. `OnInvoked` calls `SetValue` only when there is a value. The existing two-argument constructor keeps its signature and its effect, so the replies that choose a state behave as they do today. The new constructor is `explicit`, since a bare integer should not silently turn into a reply.

I considered having the reply report the opening state through a pointer that each test would pass in and check afterwards. That would work, but every call would need an extra variable, and the test would describe the mechanism rather than what a user does. An untouched OK is a real user action, and its result in the settings is what counts. To keep a failure easy to place, the new direct test also constructs a `CAboutDlg` and compares its check box with the stored value before it runs the modal box, so a wrong opening state is distinguished from a wrong store on OK.

The direct test runs over the stored values 1 and 0, with a `SCOPED_TRACE` that names the value in a failure. In the application test, the untouched OK goes where the setting is already 0 and again where it is already 1. Both states are thus covered through `OnAppAbout` without any further set-up, and the order of the existing steps stays as it is.

The second new test concerns which settings the box reads. `ShowAboutBox` takes a `SettingsStore` by reference, and its contract is to show and keep the choice of that store. When a test hands it the program's store, a box that reached for the process-wide record instead would look correct. I use an `OwnSettingsStore`, whose records are separate, and give the two stores opposite values. With 1 in the own store and 0 in the program's, an untouched OK must leave 1 and 0. With the values swapped it must leave 0 and 1. A box that opened from the wrong record would store the wrong value in the own store, and one that saved to the wrong record would change the program's.

`MiscSettings` is process-wide, so both new tests save `ShowAboutBox` first and restore it at the end, as the application test does with its own copy. They also destroy their frame. Nothing outside the tests has to change, because the expectations follow from the dialog's stated contract: it shows the stored choice, and OK keeps it. The only new include is `<optional>`.

@@ -7,6 +7,8 @@
 #include <wx/modalhook.h>
 #include <wx/stattext.h>
 #include <wx/testing.h>
+
+#include <optional>
 
 #include "common/LanguageModule.h"
 #include "app/gui/AboutDlg.h"
@@ -21,16 +23,18 @@
 class AboutReply : public wxExpectModalBase<CAboutDlg, AboutReply> {
  public:
   AboutReply(bool show, int id) : m_show(show), m_id(id) {}
+  // The button alone: the check box stays as the box opened with it.
+  explicit AboutReply(int id) : m_id(id) {}
 
  protected:
   int OnInvoked(CAboutDlg* dlg) const override {
-    dlg->ShowAtStart()->SetValue(m_show);
+    if (m_show) dlg->ShowAtStart()->SetValue(*m_show);
     return m_id;
   }
   wxString GetDefaultDescription() const override { return "About box"; }
 
  private:
-  bool m_show;
+  std::optional<bool> m_show;  // empty: the check box is left alone
   int m_id;
 };
 
@@ -53,6 +57,43 @@
   frame->Destroy();
 }
 
+TEST(AboutBox, OpensWithTheStoredChoiceSoAnUntouchedOkKeepsIt) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "about");
+  orb::SettingsStore& settings = orbtest::ProgramSettings();
+  const uint8_t before = MiscSettings.ShowAboutBox;
+  for (const uint8_t stored : {uint8_t{1}, uint8_t{0}}) {
+    SCOPED_TRACE(int{stored});
+    MiscSettings.ShowAboutBox = stored;
+    {
+      CAboutDlg dlg(frame, settings);
+      ASSERT_NE(dlg.ShowAtStart(), nullptr);
+      EXPECT_EQ(dlg.ShowAtStart()->GetValue(), stored != 0);
+    }
+    wxTEST_DIALOG(orb::gui::ShowAboutBox(frame, settings), AboutReply(wxID_OK));
+    EXPECT_EQ(MiscSettings.ShowAboutBox, stored);
+  }
+  MiscSettings.ShowAboutBox = before;
+  frame->Destroy();
+}
+
+TEST(AboutBox, FollowsTheSettingsItIsHandedAndNotTheProgramsOwn) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "about");
+  orb::OwnSettingsStore own;
+  const uint8_t before = MiscSettings.ShowAboutBox;
+  own.misc.ShowAboutBox = 1;
+  MiscSettings.ShowAboutBox = 0;
+  wxTEST_DIALOG(orb::gui::ShowAboutBox(frame, own), AboutReply(wxID_OK));
+  EXPECT_EQ(own.misc.ShowAboutBox, 1);
+  EXPECT_EQ(MiscSettings.ShowAboutBox, 0);
+  own.misc.ShowAboutBox = 0;
+  MiscSettings.ShowAboutBox = 1;
+  wxTEST_DIALOG(orb::gui::ShowAboutBox(frame, own), AboutReply(wxID_OK));
+  EXPECT_EQ(own.misc.ShowAboutBox, 0);
+  EXPECT_EQ(MiscSettings.ShowAboutBox, 1);
+  MiscSettings.ShowAboutBox = before;
+  frame->Destroy();
+}
+
 TEST(AboutBox, TheApplicationsAboutCommandShowsTheRealBoxAndKeepsTheChoiceOnOk) {
   const uint8_t before = MiscSettings.ShowAboutBox;
   wxAppConsole* const testApp = wxTheApp;
@@ -64,7 +105,11 @@
     EXPECT_EQ(MiscSettings.ShowAboutBox, 1);
     wxTEST_DIALOG(app.OnAppAbout(), AboutReply(false, wxID_OK));
     EXPECT_EQ(MiscSettings.ShowAboutBox, 0);
+    wxTEST_DIALOG(app.OnAppAbout(), AboutReply(wxID_OK));
+    EXPECT_EQ(MiscSettings.ShowAboutBox, 0);
     wxTEST_DIALOG(app.OnAppAbout(), AboutReply(true, wxID_OK));
+    EXPECT_EQ(MiscSettings.ShowAboutBox, 1);
+    wxTEST_DIALOG(app.OnAppAbout(), AboutReply(wxID_OK));
     EXPECT_EQ(MiscSettings.ShowAboutBox, 1);
   }
   // A second application object takes the process-wide instance with it when it goes.
